Saving a dialog again over an earlier save does not fully replace that save. A combo box last saved by its item data, and now saved with an entry that has no data, comes back with the old item, because the old data is still stored and wins. Tables have the same problem: cells that have since been emptied, and rows or columns that have since gone, stay stored and can reappear in a later restore. Saving should drop these outdated entries, including when a table is saved on its own. Values that other widgets write in the same save must survive.

A save writes into a group that usually already holds the result of the previous save. For most widgets this is harmless, because the same key is written every time and the new value replaces the old one. Combo boxes and tables are different: the set of keys they write depends on their current state. A key that was written last time and is not written this time simply stays in the store.

For a combo box, the stored form is either the current item's data under the name plus "_data", or the current text under the plain name. The restore step asks for the data first and falls back to `setCurrentText` only when there is none. So once a "_data" value exists, a later save that produces only text can never take effect, and the user gets the older choice back without any hint.

Take a combo box called "mode" with an item "Fast" carrying data 1 and an item "Custom" without data. The first save stores `mode_data` as 1. The user picks "Custom" and saves again, which stores `mode` as "Custom" and leaves `mode_data` at 1. On restore, the valid data leads to `findData`, which selects "Fast". With the outdated value gone before writing, the second save leaves only `mode`, and the restore reaches `setCurrentText` with "Custom".

The opposite order needs no treatment. If text was stored first and data is stored later, the old text is still there, but the data takes precedence and the right item is selected. I leave that text entry alone, because it does no harm to a restore, and a plain name may also be the key of another widget.

For tables, `saveTable` enters a group named after the table and then walks the rows and columns that exist now. A cell that has neither an item nor a line edit gets no "Type" and "Value", but whatever was stored for it earlier remains. Suppose a table "hosts" with one column is saved with three rows, the last one holding "c", and is then saved again with two rows. The entries under `hosts/2/0` survive, so a later restore into a table with three rows puts "c" back into the third row's item. With the old cells cleared first, nothing is stored for that row and its item keeps the text it has.

The simplest cure would be to remove the whole group at the start of `saveSettings`. That is too broad: the same group can hold single values written through `saveSetting`, and it can have nested groups that belong to something else. I want to drop only what the combo box and table code stored itself, so the clearing has to know about each kind of widget.

For combo boxes I could remove the "_data" key right where the text is written. The trouble is another widget whose object name happens to be "mode_data". Line edits are processed before combo boxes, so its freshly written value would be deleted in the same save. Running all the clearing before the first write avoids this: whatever the save stores afterwards stays. Such a name clash still confuses the combo box on restore, as it does today, but the save does not lose the other widget's value.

That suggests an optional step in `WidgetKind`, run by `saveSettings` over the widgets that take part. I give the new member a null default, so the kinds that always write the same key do not need to mention it. Respecting `takesPart` matters here too: a combo box that is excluded from saving must keep its stored value untouched, since this save writes nothing to replace it.

Tables are better cleared inside `saveTable` than in that step. It is a public function that a tool may call directly, and a direct call has the same leftover problem. Tables are also the last kind to be written, and widget keys have their separators encoded by `settingsKey`, so no other widget's value can sit inside a table's numbered groups at that point. Clearing there is safe for both routes.

Inside the table's group I restrict the removal to child groups whose names are plain row numbers, and within those to plain column numbers. Comparing the name with `QString::number` of the parsed value excludes spellings such as "01" that `saveTable` never produces. Anything else that a tool might have put beside the rows stays. I take the list of groups before removing anything, so the loop does not depend on a listing that changes underneath it.

A flagged table without an object name needs care. Its group name is empty, so its rows land directly in the surrounding group, and numbered groups there may belong to something else. Since `restoreTable` cannot find such rows again, leftovers among them cannot reappear, and I skip the clearing when the name is empty. One side effect remains: two tables with the same name in one dialog already overwrite each other's cells, and now the later one replaces the earlier one completely. I consider that acceptable for a naming mistake.

The stored format does not change, so existing files stay readable, and outdated entries disappear the next time the dialog is saved. Tests should save twice into one INI file: a combo box going from an item with data to one without, and a table that loses a row and a cell, each followed by a restore into the larger shape. Further tests should pin down that a line edit named like the combo box's data key keeps its value, that an unrelated key in the table's group survives, that a nameless table leaves foreign numbered groups alone, and that a direct `saveTable` call clears as well.

@@ -104,6 +104,42 @@
     return key + QLatin1String("_data");
 }
 
+// Data left by an earlier save would hide the text of a current item without data from a
+// restore, which looks for the data first.
+void clearComboBox(QSettings &settings, const QString &key)
+{
+    settings.remove(dataKey(key));
+}
+
+// The child groups of the current group that are named by a row or column number, spelled as
+// saveTable() writes it.
+QStringList numberedGroups(const QSettings &settings)
+{
+    QStringList numbered;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        if (ok && number >= 0 && group == QString::number(number))
+            numbered.append(group);
+    }
+    return numbered;
+}
+
+// Removes the cells that an earlier saveTable() wrote into the current group; anything else
+// stored there stays.
+void removeTableCells(QSettings &settings)
+{
+    const QStringList rows = numberedGroups(settings);
+    for (const QString &row : rows) {
+        settings.beginGroup(row);
+        const QStringList columns = numberedGroups(settings);
+        for (const QString &column : columns)
+            settings.remove(column);
+        settings.endGroup();
+    }
+}
+
 /* How one kind of widget takes part: which widgets belong to it and whether one takes part,
  * and how its state is written under a key and read back. A restore passes each widget's
  * current state as the default, so a missing key changes nothing. */
@@ -114,6 +150,9 @@
     bool (*takesPart)(const QWidget *);
     void (*save)(const QWidget *, QSettings &, const QString &key);
     void (*restore)(QWidget *, QSettings &, const QString &key);
+    // Removes what an earlier save may have left and save() does not always overwrite; null for
+    // a kind that has no such entries.
+    void (*clear)(QSettings &, const QString &key) = nullptr;
 };
 
 template<class W>
@@ -189,7 +228,8 @@
                  c->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
          else
              c->setCurrentText(s.value(key, c->currentText()).toString());
-     }},
+     },
+     clearComboBox},
     {isHexEdit, false, takesPart,
      [](const QWidget *w, QSettings &s, const QString &key) {
          s.setValue(key, w->property(hexEditData));
@@ -219,7 +259,8 @@
          emit g->clicked(g->isChecked());
      }},
     // A flagged table without object name is still written: its rows then sit directly in the
-    // group, where restoreTable() cannot find them again.
+    // group, where restoreTable() cannot find them again. There is no clear step here, because
+    // saveTable() removes outdated cells itself, so that a direct call does so too.
     {isA<QTableWidget>, true,
      [](const QWidget *w) { return w->property(saveTableProperty).isValid(); },
      [](const QWidget *w, QSettings &s, const QString &) {
@@ -286,6 +327,17 @@
     const Store store = openStore(iniFile, settings);
     store->beginGroup(group);
     const WidgetsByKind byKind = widgetsByKind(widget);
+    // All of this clearing comes before the first write, so that it cannot remove a value which
+    // another widget stores under the same key in this save.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const WidgetKind &k = widgetKinds[kind];
+        if (!k.clear)
+            continue;
+        for (const QWidget *w : byKind[size_t(kind)]) {
+            if (k.takesPart(w))
+                k.clear(*store, settingsKey(w->objectName()));
+        }
+    }
     for (int kind = 0; kind < kindCount; ++kind) {
         for (const QWidget *w : byKind[size_t(kind)]) {
             if (widgetKinds[kind].takesPart(w))
@@ -319,7 +371,12 @@
 
 void GuiHelper::saveTable(QTableWidget *table, QSettings &settings)
 {
-    settings.beginGroup(settingsKey(table->objectName()));
+    const QString name = settingsKey(table->objectName());
+    settings.beginGroup(name);
+    // Cells that the table no longer has must not come back on a later restore. Without a name
+    // this is still the caller's group, whose numbered groups may belong to something else.
+    if (!name.isEmpty())
+        removeTableCells(settings);
     const int rows = table->rowCount();
     const int columns = table->columnCount();
     for (int row = 0; row < rows; ++row) {
